Reading a history row is clumsy. The cell readers hand their value back through a reference and their error through the return value, so a number that fails to parse can still leave digits behind in the target. The entry reader pairs every field with a hand-written column number, so inserting a column in the middle means renumbering the rest. Make a cell read yield either its value or its error, and let the order of the fields alone decide their columns. Accepted cells, error texts, which error is reported first, and the signatures other files call must stay as they are.

The reading half of this code works, but its shape hides what it does. Each numeric `readCell` overload takes its target by reference and returns a `Status`, so one result travels over two channels. `readEntry` then wraps those overloads in a lambda named `cell`, which checks `ok`, calls `readCell` and stores the new status, and it calls that lambda ten times with the literals 0 to 9.

The two channels can disagree. `parseCell` passes `out` straight to `std::from_chars`, and only afterwards checks that the whole text was consumed. For a text cell holding `12x` where an integer belongs, `std::from_chars` stores 12 in `out` and stops at the `x`. The pointer check then fails and the function returns an error ending in `"12x" is not an integer`. The caller has an error and a plausible 12 at the same time. `readEntry` does no harm with it, because it returns the error and drops the entry, but nothing in the signature says that the target is meaningless after a failure.

The program already has a convention for this. The comment at the top of the result header says that every operation that can fail returns `Result<T>`, and the private readers are the ones that depart from it. With `Result<N>` as its return type, `parseCell` parses into a local `n` and returns either that number or the error. For `12x` the local still becomes 12, but it goes away with the function, and the caller gets only the same error text. For a text cell holding `42`, both forms accept the cell and give 42.

Overloads cannot differ by return type alone, so the target type has to be named in another way. I use a function template, `cellAs<T>`, with one explicit specialisation each for `int64_t`, `double` and `std::string`. The primary template is deleted. Today a field of any other type fails to compile because no overload binds to it, and I want that to stay a compile-time failure rather than turn into a link error or a silent conversion.

Separate functions named after their kinds, such as one for integers and one for numbers, would be simpler to read. They would force `readEntry` to repeat the type of each field, though, and a wrong choice would compile: an integer read through a `double` converts back quietly. Today the field's own type picks the reader, and that is worth keeping. A single template with an `if constexpr` chain would also work, but the switches are short and sit well in separate specialisations.

The column numbers are the other awkward part. They carry no information beyond the order of the calls, yet they must be kept right by hand. If a column is inserted after the third one, every later literal has to change, and a forgotten one reads a neighbouring cell. Between two text columns no type check would notice. A variadic `readCells` takes the fields in column order and counts by itself, so `readEntry` becomes one call listing `e.ID`, `at`, `e.Protocol` and so on up to `e.Name`. The list still has to match the statement's column order, and I say so in a comment.

`readCells` does write through references, which may look like the habit I am removing. The difference is that assignment to a field now happens in one place, and only when the cell has a value. Returning a tuple of values would avoid the references, but the ten elements would then have to be moved into the entry by name or by index, which brings the numbering back in another form.

The order of errors has to survive. The lambda skips every read once `ok` holds an error, so the first bad column is the one reported. In `readCells` a fold over `&&` evaluates from left to right and stops at the first `false`, which gives the same answer. If the status cell holds `12x` and the name cell is NULL, the present code reports the status cell, and so does the new code, without looking at any later cell. I avoid expanding the calls as function arguments, because C++ does not fix the evaluation order of those and `col++` depends on it.

The text overload of `readCell` is a different matter, because it is declared in the header. The history store calls it for the request and response JSON of a row, so its signature stays. It becomes a thin wrapper over `cellAs<std::string>`: on success it moves the text into `out`, and on NULL it returns the error and leaves `out` alone, exactly as it does now. The characters are still copied once out of SQLite, so a large stored response does not cost a second full copy.

The accepted inputs do not change. An `SQLITE_INTEGER` cell is still read directly for an integer field, and both `SQLITE_INTEGER` and `SQLITE_FLOAT` are read directly for a number field. NULL is an error in all three readers, with its present wording. Any other storage class still goes through `parseCell`. That includes a float cell in an integer field, whose text, such as `1.5`, is refused as it is today. An empty text is refused as well, since the `s.empty()` check stays.

Beyond that, only one include is needed: `<utility>`, because the code now calls `std::move` itself. The three functions that other files reach here, `readEntry`, `storedCopy` and the text `readCell`, keep their signatures, so no header or caller has to follow.

A test should pin down the behaviour that must hold across the rewrite. A row with a distinct value in each of the ten columns proves that each field gets its own cell. A row with `12x` in the status column should fail with that text in the message, and a row with two bad cells should name the earlier one. For the text `readCell`, a NULL should give an error and leave a string that was filled beforehand untouched.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/time.h"
@@ -38,29 +39,62 @@
 }
 
 template <class N>
-Status parseCell(sqlite3_stmt* st, int col, N& out, std::string_view what) {
+Result<N> parseCell(sqlite3_stmt* st, int col, std::string_view what) {
   std::string_view s = cellText(st, col);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  N n{};
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
     return cellError(st, col, quote(s) + " is not " + std::string(what));
-  return {};
+  return n;
 }
 
-Status readCell(sqlite3_stmt* st, int col, int64_t& out) {
+// The cell in column col as a T. Each type a field may have is a
+// specialization below; any other does not compile.
+template <class T>
+Result<T> cellAs(sqlite3_stmt* st, int col) = delete;
+
+template <>
+Result<int64_t> cellAs<int64_t>(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
-    case SQLITE_INTEGER: out = sqlite3_column_int64(st, col); return {};
+    case SQLITE_INTEGER: return sqlite3_column_int64(st, col);
     case SQLITE_NULL: return cellError(st, col, "null where an integer belongs");
-    default: return parseCell(st, col, out, "an integer");
+    default: return parseCell<int64_t>(st, col, "an integer");
   }
 }
 
-Status readCell(sqlite3_stmt* st, int col, double& out) {
+template <>
+Result<double> cellAs<double>(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER:
-    case SQLITE_FLOAT: out = sqlite3_column_double(st, col); return {};
+    case SQLITE_FLOAT: return sqlite3_column_double(st, col);
     case SQLITE_NULL: return cellError(st, col, "null where a number belongs");
-    default: return parseCell(st, col, out, "a number");
+    default: return parseCell<double>(st, col, "a number");
   }
+}
+
+template <>
+Result<std::string> cellAs<std::string>(sqlite3_stmt* st, int col) {
+  if (sqlite3_column_type(st, col) == SQLITE_NULL) return cellError(st, col, "null where text belongs");
+  return std::string(cellText(st, col));
+}
+
+// Reads the row's cells into fields: the first column into the first field,
+// and so on. Stops at the first cell that does not fit its field's type and
+// returns that error.
+template <class... T>
+Status readCells(sqlite3_stmt* st, T&... fields) {
+  Status ok;
+  int col = 0;
+  auto next = [&]<class F>(F& field) {
+    auto value = cellAs<F>(st, col++);
+    if (value)
+      field = std::move(*value);
+    else
+      ok = std::unexpected(value.error());
+    return ok.has_value();
+  };
+  (void)(next(fields) && ...);
+  return ok;
 }
 
 // ---- the stored copy ----------------------------------------------------------
@@ -85,28 +119,17 @@
 }  // namespace
 
 Status readCell(sqlite3_stmt* st, int col, std::string& out) {
-  if (sqlite3_column_type(st, col) == SQLITE_NULL) return cellError(st, col, "null where text belongs");
-  out = cellText(st, col);
+  auto text = cellAs<std::string>(st, col);
+  if (!text) return std::unexpected(text.error());
+  out = std::move(*text);
   return {};
 }
 
 Result<model::HistoryEntry> readEntry(sqlite3_stmt* st) {
   model::HistoryEntry e;
   int64_t at = 0;
-  Status ok;
-  auto cell = [&](int col, auto& out) {
-    if (ok) ok = readCell(st, col, out);
-  };
-  cell(0, e.ID);
-  cell(1, at);
-  cell(2, e.Protocol);
-  cell(3, e.Method);
-  cell(4, e.URL);
-  cell(5, e.Status);
-  cell(6, e.DurationMs);
-  cell(7, e.Size);
-  cell(8, e.Error);
-  cell(9, e.Name);
+  // In the order of the list statement's columns.
+  auto ok = readCells(st, e.ID, at, e.Protocol, e.Method, e.URL, e.Status, e.DurationMs, e.Size, e.Error, e.Name);
   if (!ok) return std::unexpected(ok.error());
   e.At = Time::fromUnixMillisLocal(at);
   return e;
